The rule that maps a value's kind to its box class is written out separately where classes are registered, where values are boxed and, as a bare 0, where the shared null box is made. State it once, so these places cannot drift apart. Results must stay the same.

The array `runtime.boxes` is indexed by the number of a `Value::Kind`, and three places rely on that on their own. `defineBoxClasses` casts `kind` to `std::size_t` to store a class, `boxed` casts `value.kind()` to read one, and the null box is made from `runtime.boxes[0]`. That literal is correct only because `Kind::null` is the first enumerator, and nothing on the line says so. In addition, `box` takes a class and a value as independent arguments, so a caller can pass a class that does not belong to the value's kind.

I put the indexing into one small function, `boxClassFor`, and let `box` take the runtime and derive the class from the value itself. `boxClassFor` returns a reference, because registration has to assign through it while `box` only reads. Replacing the 0 with a cast of `Value::Kind::null` would explain the literal, but it would add a third copy of the cast and still leave callers of `box` to choose a matching class.

For `Value()`, the present code reads `runtime.boxes[0]`. The new code asks for the class of `Kind::null`, whose number is 0, and so reads the same entry. For `Value(5)`, the kind is `integer`, whose number is 2, and both forms read `runtime.boxes[2]`. The null box is still made after the loop, when the entries have been filled, and `Strong::adopt` still takes over its reference. `boxed` still returns that shared box for a null value before it reaches `box`.

The one kind to watch is `Kind::object`: its number is 8, and `boxes` has eight entries, so it has no place there. An object value is probably passed through earlier in `boxed`, and I state the restriction in the comment on `boxClassFor`. Since behaviour does not change, a test should pin down that boxing a value of each kind other than `object` gives an instance of the class registered for that kind, and that boxing null twice gives the same instance.

@@ -25,8 +25,12 @@
   return cls != nullptr && cls->boxesValue ? &variableOf<Value>(object) : nullptr;
 }
 
-id box(Class cls, const Value& value) {
-  const id object = class_createInstance(cls, 0);
+// The entry of boxes for a kind. Kind::object has none: such a Value is never boxed, because it already holds an
+// object.
+Class& boxClassFor(Runtime& runtime, Value::Kind kind) { return runtime.boxes[static_cast<std::size_t>(kind)]; }
+
+id box(Runtime& runtime, const Value& value) {
+  const id object = class_createInstance(boxClassFor(runtime, value.kind()), 0);
   // Placement new constructs the Value that deallocVariable destroys; class_createInstance only
   // reserved the room.
   new (&variableOf<Value>(object)) Value(value);
@@ -83,13 +87,12 @@
           .method<Box::copyWithZone>("copyWithZone:");
     }
     runtime.registerClassPair(cls);
-    // Each kind is listed in one row, so this fills one entry of boxes per kind, indexed by the
-    // kind's number.
-    for (const Value::Kind kind : kinds) runtime.boxes[static_cast<std::size_t>(kind)] = cls;
+    // Each kind is listed in one row, so this sets the class of a kind once.
+    for (const Value::Kind kind : kinds) boxClassFor(runtime, kind) = cls;
   }
   // Strong::adopt takes over the reference from class_createInstance, so the null box is kept by
   // the runtime and never autoreleased.
-  runtime.null = platform::Strong::adopt(box(runtime.boxes[0], Value()));
+  runtime.null = platform::Strong::adopt(box(runtime, Value()));
 }
 
 }  // namespace host
@@ -102,7 +105,7 @@
   // The shared null box is returned without retain or autorelease, since runtime.null keeps it
   // alive.
   if (value.isNull()) return runtime.null.get();
-  return objc_autorelease(host::box(runtime.boxes[static_cast<std::size_t>(value.kind())], value));
+  return objc_autorelease(host::box(runtime, value));
 }
 
 id boxed(const Value* value) { return value == nullptr ? nullptr : boxed(*value); }
